The parser tests rebuild a message from its tree and compare the bytes, but only for complete CR LF messages with no text before the first part or after the last. Damaged messages are checked by part count and last body alone, so bytes lost elsewhere go unnoticed. Every message parsed in these tests should be compared with its source, including those with a preamble or epilogue, lone LF line ends, or multiparts that are never closed. The tests should also confirm that parent, child and sibling links, depths and ranges are consistent.

The strongest check in these tests is the round trip: take the ranges out of the tree, join them, and compare the result with the source. If a range is one byte short, or two ranges overlap, the strings differ. I want that check on every parsed message, and today the helpers that do the joining cannot support it.

There are four separate limits. `Reproduce` leaves out `root.body` as soon as the root has a child, so a preamble is lost. Neither helper looks at `epilogue`. `Walk` appends a closing delimiter after the last subpart whether or not the message had one. Finally, it places the dashes at `last.size() - 2`, which is right only when the delimiter line ends in CR LF.

The lone LF limit is easy to see with values. For `"--xx\r\n"` the size is 6, so the dashes go in at 4 and give `"--xx--\r\n"`. For `"--b\n"` the size is 4, so they go in at 2 and the result is `"----b\n"`. The well-formed test works around this with a branch: a message with only LF gets two range comparisons and no round trip at all.

The damaged messages are worse off. For each of them the loop compares `complete`, the number of root children and the body of the last child, and then looks at a few range bounds. Take the case whose text ends in `--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n`. The body `two\r\n` is compared, but nothing would notice if `one\r\n` were cut short. The present `Walk` cannot help, because it would add a `--b--\r\n` that the source lacks.

I could write separate expectations for each part of each message, but that makes a long table and still misses the bytes nobody thought to list. Correcting the walk is better, because equality with the source covers the whole text at once. So I make `Walk` treat the root and the subparts alike: the delimiter line if `hasDelimiter` is set, then header and body, then the children, then the closing delimiter and the epilogue. `Reproduce` then only starts it at index 0.

`MimeParser.h` already provides what the walk needs. `closed` tells whether a multipart's closing delimiter was found, and `hasEpilogue` is set only for a multipart that has one. A leaf keeps `closed` at its default of true, so that flag alone is not enough. The walk must also require a child before it writes a closing line, otherwise a plain message would gain stray dashes.

The closing delimiter has no range of its own in `Entity`, so I still build it from the last delimiter line. The position becomes `last.find_last_not_of("\r\n") + 1`. For `"--xx\r\n"` that is 4, as before, and for `"--b\n"` it is 3, which gives `"--b--\n"`. The special branch for lone LF therefore no longer has to replace the round trip. I keep its two comparisons as an addition, since they pin the exact ranges.

Building the line has one visible cost. A source that closes with `--b-- \r\n` comes back as `--b--\r\n`, because the blank is in no range. I could copy that line from the source instead, but then the helper would be filling a gap with the very text it is meant to verify. I prefer to state the expected result in that one table entry, through an optional `rebuilt` field that is empty wherever the source itself is expected.

The walk follows `firstChild` and `nextSibling`, so a bad link could send it out of the vector or round in a circle. That calls for a structural check before it. `CheckTree` requires each child index to be greater than its parent's and than the previous sibling's, and to lie inside the list. The header says that children follow their parent in message order, so this is a promise of the parser and not an accident of its present code. It also guarantees that each sibling loop ends.

The same helper compares `parent` and `depth`, and counts the linked entities against the size of the list, so an entity that nothing points to is noticed. It also takes over the range bounds from the damaged loop and widens them: begin against end, and end against the text size, for all four ranges. That matters because `substr` silently cuts off an end past the text. The fatal assertions need `ASSERT_NO_FATAL_FAILURE` at the call, otherwise the test would carry on into the walk.

I keep the flag checks in one direction where the header leaves room. An entity that is not closed means the tree is not complete, and an epilogue means the entity is closed. I do not require that a childless entity has `multipart` unset. A message whose boundary never appears might probably be marked either way, and the round trip does not depend on it.

The well-formed table needs messages that use the new abilities. One has a preamble and an epilogue on both an outer and an inner multipart. Under the present helpers `outer preamble`, `inner epilogue` and `outer epilogue` would all be missing from the result, while `inner preamble` would survive because a subpart's body is already included. Another has two parts with empty bodies, and a third puts text around a single part with lone LF line ends.

On the damaged side I add an inner multipart that is cut off by the outer closing delimiter, an inner boundary that never appears, and a part with no empty line. The first is the most useful: the inner level must get no closing line while the outer level must get one, so the decision has to be made per entity and cannot be taken from `tree.complete`. Its expected last body is empty, because the last child of the root is the inner multipart and its body is only a preamble.

The deep nesting message can take the round trip as well, since none of its levels is closed. Its text is very large, though, and `EXPECT_EQ` on strings with many lines tries to print a line difference when they disagree, which could be costly here. I compare with `==` inside `EXPECT_TRUE` there. Appending to one output string instead of returning a new string from each level also avoids copying the long innermost text again at every depth.

@@ -1,8 +1,8 @@
 /* MimeParserTest.cpp - the entity tree of stored messages, without the API around it.
  *
- * Messages of the usual shapes, walked part by part (delimiter line, header block, body, subparts, closing
- * delimiter), give back their bytes; damaged messages (missing or foreign boundaries, unterminated parts, no
- * empty line, lone LF) split as far as they can; nesting far beyond the bound stays bounded. */
+ * Messages, whole or damaged, walked part by part (delimiter line, header block, body, subparts, closing
+ * delimiter, epilogue), give back their bytes; damaged ones (missing or foreign boundaries, unterminated parts,
+ * no empty line) split as far as they can; nesting far beyond the bound stays bounded. */
 #include "../src/MimeParser.h"
 
 #include <string>
@@ -17,40 +17,42 @@
 using standin::mime::Tree;
 
 // A range holds offsets into the parsed text, so pass the same string that went to Parse. An end
-// past the text is cut off silently by substr, which is why the damaged cases check the ends on
-// their own; a begin past it throws.
+// past the text is cut off silently by substr, which is why CheckTree looks at the ends on its
+// own; a begin past it throws.
 std::string Slice(const std::string &text, standin::mime::Range range) {
     return text.substr(range.begin, range.Size());
 }
 
-// The walk that the message text makes: per subpart its delimiter, header and body, its own subparts, and after
-// the last one the closing delimiter built from the last delimiter line.
-std::string Walk(const Tree &tree, const std::string &text, size_t index) {
-    // Without children, last stays empty and the result is an empty string, which ends the
-    // recursion at a leaf.
-    std::string out, last;
-    for (size_t c = tree.entities[index].firstChild; c != kNone; c = tree.entities[c].nextSibling) {
-        const Entity &e = tree.entities[c];
-        last = Slice(text, e.delimiter);
-        // For a part that is itself a multipart, body is only the text before its first subpart,
-        // so adding its subparts after it repeats nothing.
-        out += last + Slice(text, e.header) + Slice(text, e.body) + Walk(tree, text, c);
+// The walk that the message text makes: an entity's delimiter, header and body, its subparts, and after the last
+// one the closing delimiter and the epilogue. All of it is appended to out.
+void Walk(const Tree &tree, const std::string &text, size_t index, std::string &out) {
+    const Entity &e = tree.entities[index];
+    if (e.hasDelimiter)
+        out += Slice(text, e.delimiter);
+    // For an entity that is itself a multipart, body is only the text before its first subpart,
+    // so adding its subparts after it repeats nothing.
+    out += Slice(text, e.header) + Slice(text, e.body);
+    std::string last;
+    for (size_t c = e.firstChild; c != kNone; c = tree.entities[c].nextSibling) {
+        last = Slice(text, tree.entities[c].delimiter);
+        Walk(tree, text, c, out);
     }
-    // The size check keeps the unsigned subtraction from wrapping. The last two characters are
-    // taken to be CR LF: "--xx\r\n" has 6, so the dashes go in at 4 and give "--xx--\r\n". A lone
-    // LF delimiter "--b\n" would become "----b\n".
-    if (last.size() >= 2)
-        out += last.insert(last.size() - 2, "--");
+    // A leaf counts as closed, so the flag alone does not tell that there was a closing delimiter.
+    if (e.firstChild == kNone || !e.closed)
+        return;
+    // The tree has no range for the closing delimiter, so it is built from the last delimiter line.
+    // The dashes go before the line end: "--xx\r\n" gives "--xx--\r\n" and "--b\n" gives "--b--\n".
+    out += last.insert(last.find_last_not_of("\r\n") + 1, "--");
+    if (e.hasEpilogue)
+        out += Slice(text, e.epilogue);
+}
+
+// Equal to the source, damaged or not, as long as the closing delimiter lines are written like the
+// other delimiter lines; a blank after the closing dashes, for one, is in no range and is lost.
+std::string Reproduce(const Tree &tree, const std::string &text) {
+    std::string out;
+    Walk(tree, text, 0, out);
     return out;
-}
-
-// The text before the first part of a split root and any epilogue are left out, and a closing
-// delimiter is written even where the message had none. Equality with the source therefore holds
-// only for complete messages without those.
-std::string Reproduce(const Tree &tree, const std::string &text) {
-    const Entity &root = tree.entities[0];
-    std::string out = Slice(text, root.header);
-    return root.firstChild == kNone ? out + Slice(text, root.body) : out + Walk(tree, text, 0);
 }
 
 // Counts direct children only, along the sibling chain that ends at kNone; a leaf gives 0.
@@ -65,6 +67,41 @@
                                  "--xx\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
                                  "--xx\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
                                  "--xx--\r\n";
+
+// What holds for the tree of any message: links, depths, flags and ranges agree with each other. A bad link is
+// fatal, because Walk and Children would follow it; call this first, in ASSERT_NO_FATAL_FAILURE.
+void CheckTree(const Tree &tree, const std::string &text) {
+    ASSERT_FALSE(tree.entities.empty());
+    EXPECT_EQ(tree.entities[0].parent, kNone);
+    EXPECT_EQ(tree.entities[0].nextSibling, kNone);
+    EXPECT_EQ(tree.entities[0].depth, 0u);
+    EXPECT_FALSE(tree.entities[0].hasDelimiter);
+    size_t linked = 1; // the root, which no link leads to
+    for (size_t i = 0; i < tree.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Entity &e = tree.entities[i];
+        for (const standin::mime::Range &range : {e.delimiter, e.header, e.body, e.epilogue}) {
+            EXPECT_LE(range.begin, range.end);
+            EXPECT_LE(range.end, text.size());
+        }
+        if (!e.closed) {
+            EXPECT_FALSE(tree.complete);
+            EXPECT_FALSE(e.hasEpilogue);
+        }
+        // Indexes that only grow cannot form a circle.
+        size_t previous = i;
+        for (size_t c = e.firstChild; c != kNone; c = tree.entities[c].nextSibling) {
+            ASSERT_GT(c, previous);
+            ASSERT_LT(c, tree.entities.size());
+            EXPECT_EQ(tree.entities[c].parent, i);
+            EXPECT_EQ(tree.entities[c].depth, e.depth + 1);
+            EXPECT_TRUE(tree.entities[c].hasDelimiter);
+            previous = c;
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, tree.entities.size());
+}
 
 TEST(MimeParser, WellFormedShapesReproduceByteForByte) {
     // Six entities: the root, its three parts, and A1 and A2 inside the first. The multipart
@@ -97,22 +134,29 @@
         {"8-bit with NUL", binary, 0, 1},
         {"alternative", kAlternative, 2, 3},
         {"nested, rfc822 part is a leaf", nested, 3, 6},
+        {"preamble and epilogue, outside and inside",
+         "Content-Type: multipart/mixed; boundary=out\r\n\r\nouter preamble\r\n"
+         "--out\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\ninner preamble\r\n"
+         "--in\r\n\r\nA\r\n--in--\r\ninner epilogue\r\n"
+         "--out\r\n\r\nB\r\n--out--\r\nouter epilogue\r\n",
+         2, 4},
+        {"empty parts", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n--b\r\n\r\n--b--\r\n", 2, 3},
         {"lone LF line ends", "Content-Type: multipart/mixed; boundary=b\n\n--b\n\npart\n--b--\n", 1, 2},
+        {"lone LF, text around", "Content-Type: multipart/mixed; boundary=b\n\npre\n--b\n\npart\n--b--\npost\n", 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Tree tree = Parse(c.text);
         EXPECT_TRUE(tree.complete);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, c.text));
         EXPECT_EQ(Children(tree, 0), c.rootChildren);
-        EXPECT_EQ(tree.entities.size(), c.entities);
-        // True only for a text that has LF but no CR LF at all, which here is the last case.
+        ASSERT_EQ(tree.entities.size(), c.entities);
+        // Bytes lost between two ranges, or covered twice, would show up here as a difference.
+        EXPECT_EQ(Reproduce(tree, c.text), c.text);
+        // True only for a text that has LF but no CR LF at all, which here are the last two cases.
         if (c.text.find('\n') != std::string::npos && c.text.find("\r\n") == std::string::npos) {
-            // Lone LF: the walk's closing delimiter is built as for CR LF, so compare the parts instead.
             EXPECT_EQ(Slice(c.text, tree.entities[1].delimiter), "--b\n");
             EXPECT_EQ(Slice(c.text, tree.entities[1].body), "part\n");
-        } else {
-            // Bytes lost between two ranges, or covered twice, would show up here as a difference.
-            EXPECT_EQ(Reproduce(tree, c.text), c.text);
         }
     }
 }
@@ -138,6 +182,8 @@
     EXPECT_FALSE(part.hasEpilogue);
     // A missing Content-Type is reported as empty, with no default type filled in.
     EXPECT_EQ(part.contentType, "");
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, text));
+    EXPECT_EQ(Reproduce(tree, text), text);
 }
 
 TEST(MimeParser, DamagedMessagesSplitAsFarAsTheyCan) {
@@ -150,6 +196,7 @@
         bool complete;
         size_t rootChildren;
         std::string lastBody; // body of the last child, or of the root when it has none
+        std::string rebuilt = {}; // what Reproduce gives; empty where that is the text itself
     } cases[] = {
         {.name = "missing close delimiter: the last part runs to the end",
          .text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n",
@@ -170,7 +217,9 @@
          .text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--bb\r\n--b--x\r\n--b-- \r\n",
          .complete = true,
          .rootChildren = 1,
-         .lastBody = "x\r\n--bb\r\n--b--x\r\n"},
+         .lastBody = "x\r\n--bb\r\n--b--x\r\n",
+         // The blank after the closing dashes is in no range.
+         .rebuilt = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--bb\r\n--b--x\r\n--b--\r\n"},
         {.name = "no empty line: all header",
          .text = "Subject: x\r\nContent-Type: text/plain",
          .complete = true,
@@ -188,6 +237,24 @@
          .complete = true,
          .rootChildren = 0,
          .lastBody = "--" + std::string(300, 'z') + "\r\n\r\nx\r\n"},
+        // The root's last child is the inner multipart, whose body is only its empty preamble.
+        {.name = "inner multipart cut off by the outer closing delimiter",
+         .text = "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+                 "--out\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\n\r\none\r\n--out--\r\n",
+         .complete = false,
+         .rootChildren = 1,
+         .lastBody = ""},
+        {.name = "inner boundary never used",
+         .text = "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+                 "--out\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\ntext\r\n--out--\r\n",
+         .complete = false,
+         .rootChildren = 1,
+         .lastBody = "text\r\n"},
+        {.name = "part without an empty line: all header",
+         .text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nX: 1\r\n--b--\r\n",
+         .complete = true,
+         .rootChildren = 1,
+         .lastBody = ""},
         {.name = "delimiter at the very end without line end",
          .text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b",
          .complete = false,
@@ -198,6 +265,7 @@
         SCOPED_TRACE(c.name);
         const Tree tree = Parse(c.text);
         EXPECT_EQ(tree.complete, c.complete);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, c.text));
         // A wrong count ends the whole test, so later cases do not run; the trace names the case
         // that failed.
         ASSERT_EQ(Children(tree, 0), c.rootChildren);
@@ -206,11 +274,8 @@
         for (size_t i = tree.entities[0].firstChild; i != kNone; i = tree.entities[i].nextSibling)
             last = i;
         EXPECT_EQ(Slice(c.text, tree.entities[last].body), c.lastBody);
-        for (const Entity &e : tree.entities) { // every range inside the text
-            EXPECT_LE(e.header.end, c.text.size());
-            EXPECT_LE(e.body.begin, e.body.end);
-            EXPECT_LE(e.body.end, c.text.size());
-        }
+        // However the message is split, none of its bytes may get lost.
+        EXPECT_EQ(Reproduce(tree, c.text), c.rebuilt.empty() ? c.text : c.rebuilt);
     }
 }
 
@@ -247,6 +312,9 @@
     // end of the message.
     EXPECT_EQ(deepest.body.end, text.size());
     EXPECT_FALSE(tree.complete); // no level is closed
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, text));
+    // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+    EXPECT_TRUE(Reproduce(tree, text) == text);
 }
 
 } // namespace
